The title page tests barely check that a card leads to the entry it shows. The similar row test only ever takes the first card, so a row whose cards all opened the first title would still pass. For people, nothing checks that cards stay matched to their persons when the contributors include roles the row leaves out, such as writers and producers. Please cover later cards in both rows. Please also cover a title whose contributors all have such roles: it should show the people placeholders and their note. The existing checks must stay.

The similar row test takes its card with namedItem(row, "similarCard"), which gives one card, and compares it with state->similar().first(). Both ends of the comparison are fixed to the first entry. The test therefore shows that the first card carries the first title and its meta line. It says nothing about whether any other card is tied to its own entry.

That matters because a card reaches its title through a position. CatalogDetailViewState declares openSimilar(int index) and openPerson(int index), so the row hands over a number and the state looks the entry up. If the number were ignored, or always 0, the first card would still behave perfectly. Position 0 is the one input that cannot reveal this mistake.

A concrete case makes it plain. Suppose every card opened similar().first(). Under the present lines the target is also similar().first(), so the test has nothing to disagree with. With an index of 2, the target becomes state->similar().at(2), and the page that opens would be the wrong title. The comparison of the opened page with target.id further down should then fail, which is exactly what I want.

So I make similarCardReplacesThePage data-driven, with a row for index 0 and a row for index 2. The first row keeps what is checked today, and the second repeats the whole replacement for a later card. A separate test for the later card would copy the wait on the opener and the way back for the sake of one number. A data table is also how this file already varies its inputs, so the shape is familiar.

I choose index 2 and not something near the end of the row, because clickWhenSettled only clicks a target whose centre lies inside the window. The fixture's window is 1280 wide by default and a similar card is 182 wide, so the third card should fit without scrolling the row sideways. A card far to the right would require horizontal scrolling, which is a different behaviour and would only blur this test.

Finding the card changes slightly as well. I wait until allNamed(row, "similarCard") holds more than index entries and then take the one at that position. The wait plays the same part as the present wait for a non-null card. The width, title and meta checks stay, and they now run against the entry at the same index. If the visual order ever differed from the order of similar(), the title comparison would report it before any click.

The people row has a second source of mistakes, because it does not show every contributor. listedPeople keeps only the exact roles "cast", "director" and "creator", so a position in the row and a position in the gateway's answer can differ. The lines around cards.at(0) and cards.at(2) compare texts, but a text check alone does not prove which person a click opens. I believe the existing test clicks through only from its first card, though that still has to be checked in the rest of it.

For that I add personCardOpensItsOwnPerson. Its contributors are a writer, a director, a producer, a creator and a cast member, with the ids 100001 to 100005 in that order. The row should list Dora Diretora, Caio Criador and Ana Atriz. I compare the names of people() first, so that a failure in the filter is told apart from a failure in the click.

The order is chosen so that every position tells the two lists apart. At index 0 the row shows Dora Diretora with id 100002, while the unfiltered list has the writer with id 100001. At index 1 it is Caio Criador with 100004 against Dora Diretora with 100002. At index 2 it is Ana Atriz with 100005 against the producer with 100003. Looking a card up in the wrong list therefore fails in all three data rows.

After the click the test expects a depth of 3, an object name of personDetailView, and the id and name of the card that was clicked. I do not require the person's content to load, since that depends on which persons the demo catalogue holds and is not the point here. I only wait until the phase is no longer "loading", so that the case does not end with a request still under way.

In the existing people test I also add the name of the card at position 2, which should be Ator 0. The role line there already expects "Papel 0", so the name follows from the same contributor. With both checks, a card that mixed one person's name with another's role would be caught.

The other edge of the filter is a title where nobody passes it. The placeholder test uses kNoPeopleMovieId, a movie with no people at all, so it cannot tell an empty answer from an answer whose contributors are all left out. A title with just a writer and a producer should look the same to the viewer, because peopleCards is declared as empty while the row has none.

The new case for it expects no person card, eight personSkeletonCard items and the visible note "Metadados de elenco ainda nao disponiveis.". The row most likely decides by peopleCards, since that is the list the view state offers to QML. If someone later decided by the raw contributors instead, the row would be blank with no explanation, and this case would show it.

Both new people tests need short contributor records, so I add a small contributor helper beside detailWith that fills in name, role and TMDB id. The larger records in the existing test carry more members, and I leave them as they are. Nothing outside the tests has to change, because the view state and the fixture already declare everything these cases call. No present check is dropped; the similar row's checks simply run for two cards instead of one.

@@ -45,6 +45,11 @@
 
 CatalogDetailViewState* stateOf(QQuickItem* page) {
     return page ? page->property("viewState").value<CatalogDetailViewState*>() : nullptr;
+}
+
+// One contributor of a detail answer, with neither character nor picture.
+devgw::Json contributor(const char* name, const char* role, qint64 tmdbId) {
+    return {{"name", name}, {"role", role}, {"entity_tmdb_id", tmdbId}};
 }
 
 // The title page's detail answer with these contributors.
@@ -235,6 +240,9 @@
                  QStringLiteral("Dora Diretora"));
         QCOMPARE(namedItem(cards.at(0), "personCardRole")->property("text").toString(),
                  QStringLiteral("Direcao"));
+        // The writer sent before this actor has no card.
+        QCOMPARE(namedItem(cards.at(2), "personCardName")->property("text").toString(),
+                 QStringLiteral("Ator 0"));
         QCOMPARE(namedItem(cards.at(2), "personCardRole")->property("text").toString(),
                  QStringLiteral("Papel 0"));
 
@@ -258,6 +266,50 @@
         f.key(Qt::Key_Escape);
         QTRY_COMPARE(f.navigator()->depth(), 2);
         QCOMPARE(f.navigator()->currentItem(), page);
+    }
+
+    void personCardOpensItsOwnPerson_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("tmdbId");
+        QTest::newRow("after a writer") << 0 << "Dora Diretora" << qint64(100002);
+        QTest::newRow("after a producer too") << 1 << "Caio Criador" << qint64(100004);
+        QTest::newRow("the last card") << 2 << "Ana Atriz" << qint64(100005);
+    }
+
+    // A card opens the person it shows: the contributors that the row leaves out do not
+    // shift the cards against the people.
+    void personCardOpensItsOwnPerson() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(qint64, tmdbId);
+        devgw::Json contributors = devgw::Json::array();
+        contributors.push_back(contributor("Wal Roteirista", "writer", 100001));
+        contributors.push_back(contributor("Dora Diretora", "director", 100002));
+        contributors.push_back(contributor("Pia Produtora", "producer", 100003));
+        contributors.push_back(contributor("Caio Criador", "creator", 100004));
+        contributors.push_back(contributor("Ana Atriz", "cast", 100005));
+        f.gateway->setOverride(kDetail, Override::success(detailWith(contributors)));
+        QQuickItem* page = openTitle(1);
+        QVERIFY(page);
+        QCOMPARE(names(stateOf(page)->people()),
+                 QStringLiteral("Dora Diretora,Caio Criador,Ana Atriz"));
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = namedItem(page, "peopleCarousel")) != nullptr);
+        QVERIFY(showRow(page, row));
+        QTRY_COMPARE(allNamed(row, "personCard").size(), 3);
+        QQuickItem* card = allNamed(row, "personCard").at(index);
+        QCOMPARE(namedItem(card, "personCardName")->property("text").toString(), name);
+        QVERIFY(card->property("tappable").toBool());
+        QVERIFY(f.clickWhenSettled(card));
+        QTRY_COMPARE(f.navigator()->depth(), 3);
+        QQuickItem* personPage = f.navigator()->currentItem();
+        QCOMPARE(personPage->objectName(), QStringLiteral("personDetailView"));
+        QCOMPARE(personPage->property("tmdbPersonId").toLongLong(), tmdbId);
+        QCOMPARE(personPage->property("name").toString(), name);
+        // The case ends with no load under way.
+        auto* personState = personPage->property("viewState").value<PersonDetailViewState*>();
+        QTRY_VERIFY(personState->phase() != QStringLiteral("loading"));
     }
 
     // The rows below the hero are made after it; the moment they take their height they
@@ -316,6 +368,26 @@
         QTRY_COMPARE(f.navigator()->currentItem()->objectName(), QStringLiteral("playerView"));
     }
 
+    // Contributors who all have roles the row leaves out count as none: the placeholders
+    // and the note are there, and no card.
+    void unlistedRolesLeaveThePlaceholders() {
+        devgw::Json contributors = devgw::Json::array();
+        contributors.push_back(contributor("Wal Roteirista", "writer", 100001));
+        contributors.push_back(contributor("Pia Produtora", "producer", 100003));
+        f.gateway->setOverride(kDetail, Override::success(detailWith(contributors)));
+        QQuickItem* page = openTitle(1);
+        QVERIFY(page);
+        QVERIFY(stateOf(page)->peopleCards().isEmpty());
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = namedItem(page, "peopleCarousel")) != nullptr);
+        QVERIFY(showRow(page, row));
+        QTRY_COMPARE(allNamed(row, "personSkeletonCard").size(), 8);
+        QVERIFY(allNamed(row, "personCard").isEmpty());
+        QVERIFY(namedItem(row, "sectionNote")->isVisible());
+        QCOMPARE(namedItem(row, "sectionNote")->property("text").toString(),
+                 QStringLiteral("Metadados de elenco ainda nao disponiveis."));
+    }
+
     // A title with neither people nor similar titles shows eight placeholders in each row
     // with the note under it.
     void placeholdersWithNotes() {
@@ -344,8 +416,16 @@
     }
 
     // A similar card replaces the page: the opener's wait ends with no result, and closing
-    // the new page returns to the first route, not to the replaced page.
+    // the new page returns to the first route, not to the replaced page. The new page is the
+    // clicked card's own title, for the first card and for a later one.
+    void similarCardReplacesThePage_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first card") << 0;
+        QTest::newRow("a later card") << 2;
+    }
+
     void similarCardReplacesThePage() {
+        QFETCH(int, index);
         Started<QVariant> opened;
         QQuickItem* page = openTitle(1, &opened);
         QVERIFY(page);
@@ -356,10 +436,10 @@
         QQuickItem* row = nullptr;
         QTRY_VERIFY((row = namedItem(page, "similarCarousel")) != nullptr);
         QVERIFY(showRow(page, row));
-        QQuickItem* card = nullptr;
-        QTRY_VERIFY((card = namedItem(row, "similarCard")) != nullptr);
+        QTRY_VERIFY(allNamed(row, "similarCard").size() > index);
+        QQuickItem* card = allNamed(row, "similarCard").at(index);
         QCOMPARE(card->width(), 182.0);
-        const CatalogItemModel target = state->similar().first();
+        const CatalogItemModel target = state->similar().at(index);
         QCOMPARE(namedItem(card, "similarTitle")->property("text").toString(), target.title);
         QCOMPARE(namedItem(card, "similarMeta")->property("text").toString(),
                  similarMetaLine(target));
